The end-to-end tests for vaultinectl's registry import cover only part of what a .reg file can do. They never feed an exported file back in, delete a key or a single value, or import a typed hex value. The broken-file test only proves that a new key is not created, so an import that deleted existing data before failing would go unnoticed. Please cover restoring a deleted key from its export, a multi-string and a binary value, removing one value, and a broken file whose deletion section precedes the bad line. Existing checks must stay.

The fixture gives each test its own temporary machine root and otherwise holds nothing but an empty SetUp. The first test writes out.reg with reg export and looks for one line in it, "Count"=dword:00000003. That proves the file is readable to the test, but not that vaultinectl accepts it as input. People export a key mainly so that they can restore it later, so the return trip deserves a check of its own.

The broken-file test has a sharper gap. Its input has a section for SOFTWARE\Bad and fails with "line 4:", after which an export of that key must report "no such key". An import that created nothing but had already carried out a deletion would still pass, because the machine holds no imported data that could be lost. The registry import promises to check a file whole before it writes anything, and losing an existing key is the worse way to break that promise.

For the return trip I keep the export of SOFTWARE\Demo as text, import a file holding only [-HKEY_LOCAL_MACHINE\SOFTWARE\Demo], confirm that exporting the key now exits with 1, and then import out.reg. A second export must equal the first one exactly. Comparing whole exports is stronger than searching for "Count" again, since it also catches a lost "Name" or a changed order. Values enumerate in creation order, so importing them in exported order should reproduce the same text. The file form is UTF-16LE with a byte-order mark, while the other inputs here are plain single-byte text, so this step also exercises the second encoding on the way in.

For the broken file I first import SOFTWARE\Kept with "c"=dword:00000001 and remember its export. The present input stays as it is, with its line number and its checks. A second input puts [-HKEY_LOCAL_MACHINE\SOFTWARE\Kept] on line 2, a section for Bad on line 3 and "b"=hex:1, on line 4. It must exit with 1, name line 4, and leave the export of Kept equal to the remembered text. With the present checks alone, a faulty importer that applied line 2 before reaching line 4 would pass, because nothing looks at an existing key. With the new comparison it fails, because Kept no longer exports.

The third piece is a test for value types and the deletion of one value. It imports "List"=hex(7):61,00,00,00,00,00 and "Blob"=hex:01,02, and expects both lines in the export. Importing "Blob"=- under the same section must then remove Blob and leave List unchanged. I choose short data so that the result does not depend on how the exporter wraps long hex lines, and digits without letters so that it does not depend on the case of hex output. The multi-string holds one entry, "a", followed by its terminators, which is enough to show that type 7 and its bytes are kept.

These checks repeat two steps, importing text from standard input and exporting a key to standard output, so I put both into the fixture as ImportText and ExportText. ImportText adds the version line, which keeps each call down to the sections that matter. Both use EXPECT_EQ on the exit code and print standard error. ExportText returns a string, so a fatal ASSERT cannot be used inside it, and in ImportText a fatal assertion would only leave the helper rather than the test. I could call RegImportBytes and RegExportText directly instead, but that would bypass the command's own argument handling, exit codes and streams, which this fixture exists to check.

The comment above the fixture describes exactly two tests, one that reads back an import and one that feeds a broken file, so it has to change along with them. No product code needs to change, because the expectations follow from the documented .reg format and from behaviour that the present tests already rely on. The fresh root for each test also lets the new test reuse SOFTWARE\Demo without meeting the values that the first test imports.

@@ -12,11 +12,25 @@
 
 // Runs vaultinectl as separate processes against the temporary machine root that dir_ holds for
 // each test. It checks reg setup, import and export only through exit codes, standard output,
-// standard error and files written under that root. One test imports a file and reads it back, and
-// the other feeds a broken file and checks that none of it lands.
+// standard error and files written under that root. The tests read back what they import, restore a
+// key from its exported file, and check that a broken file neither adds nor deletes anything.
 class VaultinectlRegTest : public ::testing::Test {
  protected:
   void SetUp() override {}
+
+  // Imports the given sections from standard input, below the version line; this must succeed.
+  void ImportText(const std::string& sections) {
+    auto r = e2e::RunProgram("vaultinectl", {"reg", "import", "-"},
+                             "Windows Registry Editor Version 5.00\n" + sections);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Exports key to standard output, which must succeed, and returns the text.
+  std::string ExportText(const std::string& key) {
+    auto r = e2e::RunProgram("vaultinectl", {"reg", "export", key, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
   testing::ScopedMachineRoot dir_;
 };
 
@@ -37,6 +51,15 @@
   std::u16string text = RegFileText(testing::ReadFile(dir_.path() + "/out.reg"));
   EXPECT_NE(text.find(u"\"Count\"=dword:00000003"), std::u16string::npos);
 
+  // The exported file restores the key after a "[-...]" section has deleted it.
+  const std::string before = ExportText("HKLM\\SOFTWARE\\Demo");
+  ImportText("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo]\n");
+  exp = e2e::RunProgram("vaultinectl", {"reg", "export", "HKLM\\SOFTWARE\\Demo", "-"});
+  EXPECT_EQ(exp.exitCode, 1);
+  imp = e2e::RunProgram("vaultinectl", {"reg", "import", dir_.path() + "/out.reg"});
+  ASSERT_EQ(imp.exitCode, 0) << imp.err;
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Demo"), before);
+
   // The path "-" sends the export of the whole hive to standard output, which is read here from
   // all.out.
   auto all = e2e::RunProgram("vaultinectl", {"reg", "export", "HKEY_LOCAL_MACHINE", "-"});
@@ -48,6 +71,8 @@
 
 TEST_F(VaultinectlRegTest, MalformedImportFailsWithTheLineAndChangesNothing) {
   ASSERT_EQ(e2e::RunProgram("vaultinectl", {"setup"}).exitCode, 0);
+  ImportText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"c\"=dword:00000001\n");
+  const std::string kept = ExportText("HKLM\\SOFTWARE\\Kept");
   std::string file =
       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\n"
       "\"a\"=dword:1\n\"b\"=hex:1,\n";
@@ -57,9 +82,33 @@
   auto exp = e2e::RunProgram("vaultinectl", {"reg", "export", "HKLM\\SOFTWARE\\Bad", "-"});
   EXPECT_EQ(exp.exitCode, 1);
   EXPECT_NE(exp.err.find("no such key"), std::string::npos);
+  // A deletion ahead of the broken line must not be applied either.
+  file =
+      "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\n\"b\"=hex:1,\n";
+  r = e2e::RunProgram("vaultinectl", {"reg", "import", "-"}, file);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Kept"), kept);
   // "reg" alone is bad usage, exit code 2.
   EXPECT_EQ(e2e::RunProgram("vaultinectl", {"reg"}).exitCode, 2);
 }
 
+TEST_F(VaultinectlRegTest, HexValuesKeepTheirTypeAndOneValueCanBeDeleted) {
+  ASSERT_EQ(e2e::RunProgram("vaultinectl", {"setup"}).exitCode, 0);
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo]\n";
+  const std::string list = "\"List\"=hex(7):61,00,00,00,00,00";
+  const std::string blob = "\"Blob\"=hex:01,02";
+  ImportText(section + list + "\n" + blob + "\n");
+  std::string text = ExportText("HKLM\\SOFTWARE\\Demo");
+  EXPECT_NE(text.find(list), std::string::npos) << text;
+  EXPECT_NE(text.find(blob), std::string::npos) << text;
+
+  ImportText(section + "\"Blob\"=-\n");
+  text = ExportText("HKLM\\SOFTWARE\\Demo");
+  EXPECT_NE(text.find(list), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Blob\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vlt
